The SNMP agent tests say little about the read-write community. The settings table has no case where it is accepted, and none where one refused value stands beside a community that must survive. The running agent is queried only with the read-only community and a wrong one. Please cover these cases, so that a lost community line, or a read-write community the agent ignores, fails a test.

The table case for communities that are not one word gives two bad values at once, `public\nexec x /bin/sh` and `private 0.0.0.0/0 .1`, and expects a file that starts at `sysservices 9`. That proves both are refused, but a builder that dropped both communities as soon as either one failed would pass it as well. The case before it shows a refused location beside a contact that stays, which says nothing about communities.

The run against the real agent has a similar hole. It reads the location and then `.1.3.6.1.2.1.1.5.0` with `watch`, and it checks that `wrong` gets no answer. The expected output is the `loc=` line and `"gw1"`. If the agent ignored the read-write community `tend`, that output would be the same.

I extend the existing table, because its whole-file comparison already catches a missing line, an extra one or a wrong order. `build_snmpd_conf` is declared as writing the system texts, then the accepted communities, then `sysservices 9` and the handler, so the expected texts follow from that. With `public` as the read-only value and `private 0.0.0.0/0 .1` as the read-write one, the file must hold `rocommunity public` followed by the two fixed lines. With `public lan` and `private`, it must hold `rwcommunity private` instead. The builder should already do this, so I expect the new cases to pass without any change to the program. I avoid a case where both communities are accepted, since their relative order is not stated there.

Two more cases cover other reasons for a refusal. A location containing a newline must not take the community with it, and a read-write value of 65 characters must be left out while `public` stays. `is_snmp_community` allows at most 64 characters, so 65 is the first length it refuses, and this case checks that the limit also reaches the file. The location case uses `rwcommunity open` as its second line, so a leak would appear as an extra community line in the comparison.

For the live agent I add two reads with `tend`, of the contact and of the services value. They go before the `wrong` query, so the output grows from two lines to four: the contact in quotes, then a bare 9, because `snmpget` quotes strings but not integers. Reading objects that `watch` has not read ties these lines to their own queries and also checks two more settings in the agent. I considered a write through `snmpset`, but the agent probably refuses writes to system objects that its file fixes, so a failure there would not tell the two communities apart. These reads therefore prove that the agent accepts `tend`, not that it grants write access. The comments on the object numbers and on the quotes have to follow the new queries.

@@ -38,6 +38,22 @@
       {"a second line in a system text is left out, the others stay",
        {{"snmpd_syslocation", "attic\nextend sh /bin/sh -c id"}, {"snmpd_syscontact", "ops # desk 2"}},
        "syscontact ops # desk 2\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
+      {"only the read-write community",
+       {{"snmpd_rwcommunity", "private"}},
+       "rwcommunity private\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
+      // Each community stands or falls by itself: a refused neighbour does not take it along.
+      {"a refused read-write community leaves the read-only one",
+       {{"snmpd_rocommunity", "public"}, {"snmpd_rwcommunity", "private 0.0.0.0/0 .1"}},
+       "rocommunity public\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
+      {"a refused read-only community leaves the read-write one",
+       {{"snmpd_rocommunity", "public lan"}, {"snmpd_rwcommunity", "private"}},
+       "rwcommunity private\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
+      {"a read-write community one character too long leaves the read-only one",
+       {{"snmpd_rocommunity", "public"}, {"snmpd_rwcommunity", std::string(65, 'c')}},
+       "rocommunity public\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
+      {"a refused system text leaves the community",
+       {{"snmpd_syslocation", "attic\nrwcommunity open"}, {"snmpd_rocommunity", "public"}},
+       "rocommunity public\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n"},
       {"communities that are not one word are refused",
        {{"snmpd_rocommunity", "public\nexec x /bin/sh"},
         {"snmpd_rwcommunity", "private 0.0.0.0/0 .1"}},
@@ -112,7 +128,8 @@
   if (!why.empty()) GTEST_SKIP() << why;
   // Only our file is read (-C); the agent's and the client's state go into
   // the sandbox, and /var/lib/snmp is a private tmpfs.
-  // sysLocation.0 and sysName.0 by number (Debian ships no MIB files).
+  // sysLocation.0, sysName.0, sysContact.0 and sysServices.0 by number
+  // (Debian ships no MIB files).
   const std::string get = "snmpget -v2c -t 1 -r 0 -Oqv -M /dev/null 127.0.0.1:1161 ";
   // The whole && chain up to the single & runs in the background, so the loop polls until the
   // agent answers: up to 50 tries, 0.1 s apart, each waiting at most one second (-t 1 -r 0). The
@@ -124,13 +141,15 @@
       " udp:127.0.0.1:1161 & pid=$!; ok=; for i in $(seq 50); do "
       "v=$(" + get + "-c watch .1.3.6.1.2.1.1.6.0 2>/dev/null) && { ok=1; break; }; sleep 0.1; done; "
       "echo \"loc=$v\"; " + get + "-c watch .1.3.6.1.2.1.1.5.0; " +
+      // The read-write community must be answered as well; it reads the contact and the services.
+      get + "-c tend .1.3.6.1.2.1.1.4.0; " + get + "-c tend .1.3.6.1.2.1.1.7.0; " +
       get + "-c wrong .1.3.6.1.2.1.1.6.0 >/dev/null 2>&1 && echo 'wrong community answered'; "
       "kill $pid; wait; test -n \"$ok\"";
   RunResult r = testsupport::run_in_namespaces({"-n"}, line);
   EXPECT_EQ(r.status, 0) << r.out << r.err << testsupport::slurp(sb.path("/snmpd.log")).value_or("");
   // An exact match also proves that the line "wrong community answered" is absent. The quotes come
-  // from snmpget, which prints string values in them.
-  EXPECT_EQ(r.out, "loc=\"rack 4, shelf 2\"\n\"gw1\"\n");
+  // from snmpget, which prints string values in them; the services value is an integer and has none.
+  EXPECT_EQ(r.out, "loc=\"rack 4, shelf 2\"\n\"gw1\"\n\"noc@example.net\"\n9\n");
 }
 
 TEST(Snmpd, Community) {
